The has-children tests always get the same answer from the provider for a given record, so they cannot show that resetting the flags brings in a changed answer. Let a test change which records have children, and check that the old answer holds until the reset and the new one follows.

TCountingProvider answers GetDetailHasChildren with record % 2 == 0, a fixed rule, and increments Asked on each call. The existing coverage rests on that counter: its last check compares p->Asked with 3 after a reset. A count shows that the provider was called, but not that the master hands on what it was told. Since record 0 always gets true and record 1 always gets false, a master that called the provider again and kept its old flag would still satisfy the count. What matters to a user of ResetHasChildrenFlags is the answer, because a reset is useful when the source's details have changed.

I make the rule adjustable with a public int, ParentParity, next to Asked, which is already a plain public field that tests use directly. It defaults to 0, so record % 2 == ParentParity gives the present results for any test that leaves it alone. A std::function answer would be more flexible, but flipping the parity is enough, and it changes both records at once in opposite directions. I also prefer a separate test to extending the counting one, so that a failure tells whether the number of calls or the returned value is wrong.

With ParentParity at 0, record 0 gives 0 == 0, which is true, and record 1 gives 1 == 0, which is false, just as today. With ParentParity at 1, record 0 gives 0 == 1, which is false, and record 1 gives 1 == 1, which is true. Under the present fixed comparison no test can obtain that second pair.

The new case pins down three moments. It first asks for both records, so that the master has seen the original answers. It then sets ParentParity to 1 and expects record 0 to still report true, because the cached flag has to win before a reset. After ResetHasChildrenFlags it expects false for record 0 and true for record 1, which covers a change in each direction. I leave out a check of record 1 between the switch and the reset, since whether a negative answer is cached in the same way still has to be confirmed. The opening comment describes the provider as answering for even records, so it needs to say that this is the default.

@@ -2,7 +2,7 @@
  * Tests the master-detail bookkeeping of the base data controller, using in-memory test
  * controllers instead of data sets. TMaster makes a TLink holding a fresh TTestController clone
  * whenever a record needs a detail, and counts how many it made. Its provider, TCountingProvider,
- * answers has-children for even records and counts how often it is asked. The fixture gives the
+ * answers has-children for even records by default and counts its calls. The fixture gives the
  * master three rows with Ids 1 to 3; each test adds a relation on level and makes pattern its
  * detail. It then checks expanding, link creation and freeing, has-children caching, relation
  * removal, detail iteration and how details move when master records are inserted or deleted.
@@ -20,12 +20,14 @@
     using TcxCustomDataProvider::TcxCustomDataProvider;
     // Counts provider calls so caching in the master can be measured.
     int Asked = 0;
+    // Which record indexes have children: 0 for the even ones, 1 for the odd ones.
+    int ParentParity = 0;
     bool IsSourceOpen() override { return true; }
     bool GetDetailHasChildren(int record, int) override
     {
         ++Asked;
-        // Even record indexes have children: records 0 and 2 do, record 1 does not.
-        return record % 2 == 0;
+        // By default records 0 and 2 have children and record 1 does not.
+        return record % 2 == ParentParity;
     }
 };
 
@@ -137,6 +139,20 @@
     EXPECT_EQ(p->Asked, 3);
 }
 
+TEST_F(DetailFixture, ResetBringsInChangedHasChildrenAnswers)
+{
+    pattern->SetMasterMode(master->GetRelations()->Add(&level), true);
+    auto* p = static_cast<TCountingProvider*>(master->Provider());
+    EXPECT_TRUE(master->IsDetailHasChildren(0, 0));
+    EXPECT_FALSE(master->IsDetailHasChildren(1, 0));
+    // The provider now answers the other way round, but the cached answer holds until the reset.
+    p->ParentParity = 1;
+    EXPECT_TRUE(master->IsDetailHasChildren(0, 0));
+    master->ResetHasChildrenFlags();
+    EXPECT_FALSE(master->IsDetailHasChildren(0, 0));
+    EXPECT_TRUE(master->IsDetailHasChildren(1, 0));
+}
+
 TEST_F(DetailFixture, RemovingTheLastRelationFreesTheDetails)
 {
     TcxCustomDataRelation* r = master->GetRelations()->Add(&level);
